The chain tests can run a chain several times with one item list and one random source, whose draw count goes on rising across runs. When one of several refusals starts drawing numbers, the failure therefore shows up at a later case, and a refused run that leaves items or ground marks behind goes unnoticed. Every run through the fixture should be judged on its own items, ground and draws, and every refusal made through it should be shown to leave nothing behind. Please also confirm that repeating a seed repeats the chain.

The fixture keeps `random` and `items` as members, so they live as long as the test does. `Run` only builds fresh matrices, seeds the random source and calls `Generate`. The comment on `ground` already explains that a new matrix keeps the marks of an earlier seed out, but nothing comparable happens for the item list or the draw count. Both can carry state from one run to the next.

The draw count is the less obvious of the two. `SetSeed` sets the generator going from the seed but keeps its draw count, as its declaration in `Random` says. `GetDrawCount` therefore reports the total since the fixture was constructed. A test that calls `Run` twice and then reads the count gets a sum, although the file's opening comment says that the count tells how far a refused chain got.

`MapsTooSmallToDivideOrAZeroWidePieceDrawNothing` is where this matters, because it calls `Run` four times. Suppose the 1 x 30 map wrongly makes two draws and the 30 x 2 map makes none. Under the present lines both sizes report a count of 2, so the second size is blamed for the draws of the first. When the count is taken per run, the first size reports 2 and the second reports 0.

The zero-wide piece has a similar problem. Its run is followed by `EXPECT_FALSE` alone, and the count is read only after the next run, the one with the missing piece. If the zero-wide piece got as far as a start search of 402 draws, the failure would appear after the missing-piece run and point the reader at the wrong case. The sum cannot hide a draw, since it only grows, but it does misplace the failure.

There is also a gap that does allow a false pass. None of the refused runs in that test looks at `items` or `ground`, and neither does `ADisallowedGroundGivesNoStart`. A chain that returned false after adding a corner or marking a cell would satisfy these tests as long as its draw count matched. A refusal should mean that the map is left alone, so I want that stated wherever `Run` is expected to return false.

I fix the cause in `Run` rather than in each test. It empties `items` before generating, notes the draw count after seeding, and stores the difference in a member once `Generate` has returned. The return value stays the result of `Generate`, so the wall test can go on asserting on it directly. That test now clears the list by hand at the top of its loop, and this line becomes unnecessary.

One alternative is to construct a new `Random` for every run. That would also give a count starting at zero, but it would replace a member that `ABlockedMapEndsTheStartSearchAfter402Draws` probably uses directly as well. Subtracting the count before the run from the count after it is smaller and leaves `random` as it is. Another alternative is to ask every test to remember the clearing and the subtraction, and that is exactly how the missing-piece check came to read a sum.

The refusal checks go into one helper on the fixture. It takes a short reason, the map size, the seed and the expected number of draws. It then checks the return value, the draws of that run, the empty list and a ground in which every cell is still 0. Integer elements of a `Matrix` start as 0, so counting zeros against width times height is enough. A scoped trace adds the reason, size and seed to any failure, which replaces the size message that the loop streams today.

I have to be sure that these new expectations hold for the program as it is. The start search takes the ground as a const matrix, so it cannot mark a cell, and a run without any draw has no start from which to lay pieces. I do not assert that a too-small map empties a list that already holds something, because I am not certain that this refusal clears its argument. `Run` empties the list itself, so the helper claims only that nothing was added.

For the disallowed ground I run two seeds, 3 and 8, on the 20 x 20 map. Each search must fail after 402 draws, which fits `kChainStartAttempts` of 200 with probably two draws per attempt and one more pair. With the cumulative count, the second run would read 804 and the same expectation could not be used twice. With the count per run, both read 402, so this test also exercises the correction in `Run`.

A successful run needs a check of its own, because the refusals say nothing about leftovers in a filled list. I add a test that runs seed 1 on a 40 x 40 map, then seed 777, then seed 1 again. Both seeds are already in the wall test's list at that size, so I know that they produce a chain. The items, ground and draws of the last run must equal those of the first.

That comparison uses `DescribeItems`, which gives the prototype name, cell and state of each item as text, so a mismatch prints something readable. The first ground can be kept simply by copying the counted pointer, because `Run` assigns a new matrix instead of refilling the old one. The cells are compared with `std::equal` over the 1600 elements. If the draw count were still cumulative, the last comparison of draws would fail, since the total after three runs exceeds that after one.

The remaining changes follow from this. The file needs `<algorithm>` for counting and comparing and `<string>` for the kept description. The opening comment has to say that `Run` empties the list and that the tests read the draws of one run. The expectations on return values and draws stay as strict as they are now, and the wall test still checks its five seeds, now also naming the seed when a list turns out empty.

@@ -1,13 +1,16 @@
 /*
  * Checks how MapCompound lays a chain of wall and corner pieces on a map, and how
  * SplitChainSegment divides a length among pieces. The fixture fills the piece slots, and Run
- * builds fresh matrices of the wanted size, seeds the random source and calls Generate. The tests
- * then read the shared item list, the ground and the draw count, which tells how far a refused
- * chain got.
+ * builds fresh matrices of the wanted size, empties the item list, seeds the random source and
+ * calls Generate. The tests then read the items, the ground and the draws of that one run; the
+ * draws tell how far a refused chain got.
  */
 #include "support/MapGenText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,35 @@
         // The ground is a member because tests read what the chain wrote after Run has returned. A
         // new matrix for each run keeps the marks of an earlier seed out.
         ground = MakeCounted<Matrix<int32_t>>(width, height);
+        // The list and the random source outlive a run, and SetSeed keeps the draw count. Without
+        // the clearing and the subtraction a second run would be judged on the sum of both: two
+        // failed searches of 402 draws would read as 402 and 804.
+        items.clear();
         random.SetSeed(seed);
-        return chain->Generate(passability, *ground, random, items, {});
+        const int32_t drawsBefore = random.GetDrawCount();
+        const bool placed = chain->Generate(passability, *ground, random, items, {});
+        runDraws = random.GetDrawCount() - drawsBefore;
+        return placed;
+    }
+
+    // Runs a chain that has to be refused after that many draws, with no item added and no cell of
+    // the ground changed. The reason only names the case in a failure.
+    void ExpectRefused(const char* reason, int width, int height, uint32_t seed, int32_t expectedDraws)
+    {
+        SCOPED_TRACE(testing::Message() << reason << ", " << width << " x " << height << ", seed " << seed);
+        EXPECT_FALSE(Run(width, height, seed));
+        EXPECT_EQ(runDraws, expectedDraws);
+        EXPECT_TRUE(items.empty());
+        // A new matrix holds 0 everywhere, so any other value was written by the refused chain.
+        EXPECT_EQ(std::count(ground->Data(), ground->Data() + width * height, 0), width * height);
     }
 
     IntrusivePtr<MapCompound> chain { MakeCounted<MapCompound>() };
     IntrusivePtr<Matrix<int32_t>> ground;
     Random random;
     MapItemList items;
+    // The draws of the latest Run alone; random itself counts on through the whole test.
+    int32_t runDraws { 0 };
 };
 
 TEST(ChainSegment, LongSegmentsGiveUpPiecesForSlack)
@@ -66,17 +90,14 @@
         int width;
         int height;
     } sizes[] = { { 1, 30 }, { 30, 2 } };
-    for (const auto& size : sizes) {
-        EXPECT_FALSE(Run(size.width, size.height, 1)) << size.width << " x " << size.height;
-        EXPECT_EQ(random.GetDrawCount(), 0);
-    }
+    for (const auto& size : sizes)
+        ExpectRefused("map too small", size.width, size.height, 1, 0);
     chain->chainPieces[MapCompound::kWallRight] = MakeBlockObject("air", 0, 0, 0);
-    EXPECT_FALSE(Run(30, 30, 1));
+    ExpectRefused("piece of zero width", 30, 30, 1, 0);
     // A missing piece has to be refused like one of zero width, before the first draw, even on a
     // map that is large enough.
     chain->chainPieces[MapCompound::kWallRight] = nullptr;
-    EXPECT_FALSE(Run(30, 30, 1));
-    EXPECT_EQ(random.GetDrawCount(), 0);
+    ExpectRefused("missing piece", 30, 30, 1, 0);
 }
 
 TEST_F(MapCompoundChainTest, ABlockedMapEndsTheStartSearchAfter402Draws)
@@ -96,9 +117,8 @@
 TEST_F(MapCompoundChainTest, AWallRunsRightLeftOrDownWithCornersFirstAndWallGroundAround)
 {
     for (uint32_t seed : { 1u, 2u, 3u, 12345u, 777u }) {
-        items.clear();
         ASSERT_TRUE(Run(40, 40, seed)) << seed;
-        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(items.empty()) << seed;
         bool wallsStarted = false;
         for (const IntrusivePtr<MapItem>& item : items) {
             bool wall = item->GetPrototype()->name.rfind("wall", 0) == 0;
@@ -117,8 +137,24 @@
 TEST_F(MapCompoundChainTest, ADisallowedGroundGivesNoStart)
 {
     chain->needGround = { 6 };
-    EXPECT_FALSE(Run(20, 20, 3));
-    EXPECT_EQ(random.GetDrawCount(), 402);
+    // The second search has to use up its own 402 draws, whatever the first one drew.
+    for (uint32_t seed : { 3u, 8u })
+        ExpectRefused("ground not allowed", 20, 20, seed, 402);
+}
+
+TEST_F(MapCompoundChainTest, ARepeatedSeedRepeatsItemsGroundAndDraws)
+{
+    ASSERT_TRUE(Run(40, 40, 1));
+    const std::string firstItems = DescribeItems(items);
+    const IntrusivePtr<Matrix<int32_t>> firstGround = ground;
+    const int32_t firstDraws = runDraws;
+    // The run of another seed in between would show up in the last one if anything of it were left
+    // in the list, the ground or the count.
+    ASSERT_TRUE(Run(40, 40, 777));
+    ASSERT_TRUE(Run(40, 40, 1));
+    EXPECT_EQ(DescribeItems(items), firstItems);
+    EXPECT_EQ(runDraws, firstDraws);
+    EXPECT_TRUE(std::equal(ground->Data(), ground->Data() + 40 * 40, firstGround->Data()));
 }
 
 }
